The whole-game test plays with the tick count wrapping to zero, but no run takes it past the largest signed 32-bit value, so signed tick comparisons could go unnoticed. Cover that crossing too, expecting an identical game, and make clear which run differs when a comparison fails.

The test plays the same seeded game from a list of start ticks and compares the later outcomes with the first. Today the ticks are 100000 with the fixture pictures, 0xFFFFFFFF - 12000, and 100000 with the delivered pictures. The second start proves that an unsigned wrap is harmless, but it says little about code that treats a tick as signed. Read as int32_t, 0xFFFFFFFF - 12000 is -12001, and after 15001 ms the tick is 3000. Those two values still order correctly, so a signed comparison can get through that run.

The tick that exposes such a mistake is 0x80000000. A game that starts at 0x7FFFFFFF - 12000 is at 2147471647, and 15001 ms later its tick is 2147486648, which reads as -2147480648 when signed. An absolute signed comparison then goes the wrong way in mid-game. GetTickCount returns uint32_t and its contract asks for unsigned differences only, so this run should give the same game as the others. I keep the 12000 ms lead because every run must already last more than 15000 ms, which guarantees that the crossing falls inside the game. I use the fixture pictures so that this run differs from the first one only in its start tick.

As with the wrap, the run should prove that it reached the interesting tick. The present condition, a start above 0xF0000000, is false for the new start, so a second branch for starts above 0x70000000 expects the final tick to be at least 0x80000000. The two starts at 100000 enter neither branch. The expected number of outcomes goes from 3 to 4, and the comment about the wrap has to mention the signed range as well.

The comparison loop runs outside the per-case trace, so a mismatch does not say which run caused it. With one more run that matters more, so I add a trace with the run's index. I also compare the counts of right and wrong answers with run 0: the plan and the seed are the same, so the counts should agree, and they help to explain a differing result.

@@ -107,7 +107,8 @@
   };
   std::vector<Outcome> outcomes;
   for (const Case& c : std::vector<Case>{{100000u, Assets::Fixture},
-                                         {0xFFFFFFFFu - 12000u, Assets::Fixture},
+                                         {0xFFFFFFFFu - 12000u, Assets::Fixture},   // wraps to 0
+                                         {0x7FFFFFFFu - 12000u, Assets::Fixture},   // sets bit 31
                                          {100000u, Assets::Delivered}}) {
     SCOPED_TRACE(testing::Message() << c.startTick
                                     << (c.assets == Assets::Fixture ? " fixture" : " delivered"));
@@ -122,11 +123,17 @@
     EXPECT_GT(outcome.duration, 15000u);
     if (c.startTick > 0xF0000000u) {
       EXPECT_LT(KitHeadlessTick(), c.startTick);   // it did wrap
+    } else if (c.startTick > 0x70000000u) {
+      EXPECT_GE(KitHeadlessTick(), 0x80000000u);   // it did leave the signed range
     }
   }
-  // Only differences of ticks count, so the wrap changes nothing; nor do the pictures.
-  ASSERT_EQ(outcomes.size(), 3u);
+  // Only differences of ticks count, so neither the wrap nor leaving the signed
+  // range changes anything; nor do the pictures.
+  ASSERT_EQ(outcomes.size(), 4u);
   for (size_t i = 1; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i << " against run 0");
+    EXPECT_EQ(outcomes[i].rightAnswers, outcomes[0].rightAnswers);
+    EXPECT_EQ(outcomes[i].wrongAnswers, outcomes[0].wrongAnswers);
     EXPECT_EQ(outcomes[i].result, outcomes[0].result);
     EXPECT_EQ(outcomes[i].duration, outcomes[0].duration);
     EXPECT_EQ(outcomes[i].frames, outcomes[0].frames);
